The clipping test for canvas text compares pixels only for a drawing cut at the left and top. Text that hangs off the right or bottom, or lies far outside a small surface, is drawn and never looked at, and neither is the result of drawing blank text. A clipping mistake there would pass unnoticed. Please have the tests check the pixels for cuts at all four edges and at the corners, for both faces, regular and bold, at several scales. Where two drawings should match, a failure should say which pixel differs.

ClippingAtEveryEdgeKeepsTheVisiblePart promises more than it checks. It draws "EXIT GAME?" at (20, 20) on one 200 by 80 surface and at (-7, -9) on another, then compares the two with an offset of 27 columns and 29 rows. That covers the left and top edges. Everything after that comparison is a series of DrawText calls with no expectation behind them.

Even the comparison that exists is partial. Its loops stop at x + 27 < 200 and y + 29 < 80, so they visit 173 columns and 51 rows, which is 8823 of the 16000 pixels. The last 27 columns and 29 rows of the clipped surface are skipped because the reference drawing has the same size and has nothing to offer there. Those are the columns and rows next to the right and bottom edges.

The calls on the 6 by 5 surface are weaker still. The comment above them says that there are no stray writes, but the only thing that could fail is a crash. Pixels are stored row after row with a pitch equal to the width, so a write one column past the right edge of row 0 lands in column 0 of row 1. That is a valid address inside the vector, so the program carries on, and the test passes with a wrong picture.

What I want is one reliable way to say that a small surface shows exactly what a larger drawing shows in some window. I write that as a function returning testing::AssertionResult, which Google Test already supports in EXPECT_TRUE and ASSERT_TRUE. It takes the part, the whole and the window's top-left corner. On a mismatch it reports the first differing pixel with both values in hexadecimal, which is far more useful than a bare false.

The function must not pass by comparing too little, which is the weakness of the present loops. It could compare only the overlap of the two surfaces, but then a badly chosen offset would quietly shrink the check or empty it. I prefer to treat a window that leaves the larger surface as a failure in its own right. The price is that each reference drawing has to be large enough, and that is easy to arrange.

For the existing pair this means enlarging the reference from 200 by 80 to 240 by 120. The text stays at (20, 20) there and at (-7, -9) on the clipped surface, so the window starts at (27, 29) as before and ends at column 227 and row 109, both exclusive. That fits, and all 16000 pixels of the clipped surface are now compared. The pixels compared today are still among them, so no check is lost.

For the remaining edges I could pick a few more positions by hand, but whether a given position cuts a letter depends on the font and the scale. The measured ink gives a better basis. If w and h are the size of InkBounds, I make a reference of 3 * w by 3 * h and place the text so that its ink fills the middle ninth. A surface of w by h can then slide over it in half steps, five positions in each direction.

A concrete size makes the geometry clear. Suppose the ink were 201 by 30 pixels. The reference would be 603 by 90, and the left corner of the window would take the values 0, 100, 201, 301 and 402. At 100 the right edge of the surface cuts the text, at 301 the left edge does, and at 201 the full width is visible. The rows behave in the same way, so the combinations cover the corners as well.

The end positions deserve their own expectation. At 0 and at 2 * w the ink only touches the surface from outside, so nothing may change, and an error of one column in the clipping would show here first. In the inner positions some ink must appear, because even the smallest visible share is a quarter of "EXIT GAME?", and each quarter contains parts of several letters. Without that second condition, a renderer that drew nothing would satisfy the comparison on both surfaces.

These expectations rest on things that the renderer already promises. ITextRenderer describes InkBounds as the pixels DrawText would touch with the cell at (0, 0), right and bottom exclusive, and DrawText is documented as clipped to the surface. The drawing therefore has to move with its origin by whole pixels. I run the slide for Arial and Staccato222 BT, regular and bold, at scales 1.0, 0.55 and 1.6, because scaled and emboldened lettering probably takes different paths inside the renderer. A grey background also exposes a clipped draw that clears pixels it should leave alone, which black would hide.

The tiny surface stays useful, since there one letter is much larger than the whole target. I split its positions by what they should show. For the near ones, (4, 3) and (-3, -20), I compare with a 400 by 150 reference that has the text at (50, 50), so the windows start at (46, 47) and (53, 70). I add (-40, -30), whose window starts at (90, 80), so that one position lies further into the word.

The far positions are -100000, 100000 and values within 5 of the 32-bit limits. Their result is simple: the surface must remain exactly as it was filled. Under the present lines all six positions draw onto one shared surface, so even a check at the end could not tell which call was at fault. I give each position its own grey surface and put the coordinates into the failure message.

The two blank strings are drawn onto the used reference surface today, again without a look at the result. They fit better beside the expectations that InkBounds returns an empty rectangle for "   " and "", because the drawing side of the same rule is that no pixel changes. I move them there and draw them in both faces at 24 points bold, which includes the font used for them now. The surface without any size stays in the clipping test, where surviving the call is the whole point.

SingleByteTextIsDrawn compares its two 100 by 40 drawings with std::equal, so a failure says only that they differ. With the window at (0, 0) the new comparison covers the same 4000 pixels and also names the first difference. Nothing outside these tests has to change, and std::min and std::max still need the algorithm header. If one of the stricter checks ever fails, the fault should be looked for in the renderer before the expectation is relaxed.

@@ -29,6 +29,24 @@
         ++b.Count;
       }
   return b;
+}
+
+// Whether `part` shows, pixel for pixel, what `whole` shows in the window of the same size whose
+// top-left corner is (left, top). A mismatch names the first pixel that differs.
+testing::AssertionResult IsWindowOf(const TDirectDrawSurface& part, const TDirectDrawSurface& whole,
+                                    int left, int top) {
+  if (left < 0 || top < 0 || left + part.Width() > whole.Width() ||
+      top + part.Height() > whole.Height())
+    return testing::AssertionFailure()
+           << Format("the window at (%d,%d) leaves the larger surface", left, top);
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      uint32_t shown = part.Row(y)[x], wanted = whole.Row(top + y)[left + x];
+      if (shown != wanted)
+        return testing::AssertionFailure()
+               << Format("pixel (%d,%d) is %06X instead of %06X", x, y, shown, wanted);
+    }
+  return testing::AssertionSuccess();
 }
 
 TFont Font(const std::string& name, int size, bool bold, TColor color) {
@@ -122,6 +140,51 @@
     }
   EXPECT_EQ(r.InkBounds("   ", Font("Arial", 16, false, 0), 1.0), TRect{});
   EXPECT_EQ(r.InkBounds("", Font("Arial", 16, false, 0), 1.0), TRect{});
+  // What measures as nothing draws nothing.
+  const uint32_t grey = 0x808080;
+  for (const char* face : {"Arial", "Staccato222 BT"})
+    for (const char* blank : {"", "   "}) {
+      TDirectDrawSurface s(200, 80);
+      s.Fill(grey);
+      r.DrawText(s, 0, 0, blank, Font(face, 24, true, RGB(255, 255, 255)), 1.0);
+      EXPECT_EQ(Changed(s, grey).Count, 0) << face << " '" << blank << "'";
+    }
+}
+
+// Slides a surface as large as the text's ink over a drawing with room all around it, half a
+// surface at a time: each edge and corner cuts the text in turn, and at the ends of the slide the
+// text only touches the surface from outside.
+TEST(TextRender, EveryCutThroughATextMatchesTheUncutDrawing) {
+  TSdlTextRenderer r(KProgramDir);
+  const uint32_t grey = 0x808080;
+  const std::string text = "EXIT GAME?";
+  for (const char* face : {"Arial", "Staccato222 BT"})
+    for (bool bold : {false, true})
+      for (double scale : {1.0, 0.55, 1.6}) {
+        TFont f = Font(face, 22, bold, RGB(255, 255, 255));
+        TRect ink = r.InkBounds(text, f, scale);
+        const int w = ink.Width(), h = ink.Height();
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        // The ink fills the middle ninth of the uncut drawing.
+        const int x = w - ink.Left, y = h - ink.Top;
+        TDirectDrawSurface whole(3 * w, 3 * h);
+        whole.Fill(grey);
+        r.DrawText(whole, x, y, text, f, scale);
+        for (int stepX = 0; stepX <= 4; ++stepX)
+          for (int stepY = 0; stepY <= 4; ++stepY) {
+            const int left = stepX * w / 2, top = stepY * h / 2;
+            TDirectDrawSurface part(w, h);
+            part.Fill(grey);
+            r.DrawText(part, x - left, y - top, text, f, scale);
+            std::string what = Format("%s%s at %.2f, step %d,%d", face, bold ? " bold" : "", scale,
+                                      stepX, stepY);
+            ASSERT_TRUE(IsWindowOf(part, whole, left, top)) << what;
+            // Every quarter of the text has ink, so only the ends of the slide show none.
+            bool outside = stepX % 4 == 0 || stepY % 4 == 0;
+            EXPECT_EQ(Changed(part, grey).Count == 0, outside) << what;
+          }
+      }
 }
 
 TEST(TextRender, BoldIsHeavierForBothFaces) {
@@ -143,22 +206,32 @@
 TEST(TextRender, ClippingAtEveryEdgeKeepsTheVisiblePart) {
   TSdlTextRenderer r(KProgramDir);
   TFont f = Font("Staccato222 BT", 24, true, RGB(255, 255, 255));
-  TDirectDrawSurface whole(200, 80), clipped(200, 80);
+  TDirectDrawSurface whole(240, 120), clipped(200, 80);
   r.DrawText(whole, 20, 20, "EXIT GAME?", f, 1.0);
   r.DrawText(clipped, -7, -9, "EXIT GAME?", f, 1.0);  // 27 left and 29 up of the first
-  for (int y = 0; y + 29 < 80; ++y)
-    for (int x = 0; x + 27 < 200; ++x)
-      ASSERT_EQ(clipped.Row(y)[x], whole.Row(y + 29)[x + 27]) << x << "," << y;
-
-  // Text hanging off the right and bottom, far outside, or on a tiny surface: no stray writes.
-  TDirectDrawSurface tiny(6, 5);
-  for (auto [x, y] : {std::pair{4, 3}, {-3, -20}, {-100000, 5}, {5, 100000}, {INT32_MAX - 5, 0},
-                      {INT32_MIN + 5, INT32_MIN + 5}})
-    r.DrawText(tiny, x, y, "Clipped", Font("Arial", 45, true, RGB(255, 255, 255)), 1.0);
+  EXPECT_TRUE(IsWindowOf(clipped, whole, 27, 29));
+
+  // A surface far smaller than one letter shows its few pixels of the text and no others.
+  TFont large = Font("Arial", 45, true, RGB(255, 255, 255));
+  TDirectDrawSurface big(400, 150);
+  r.DrawText(big, 50, 50, "Clipped", large, 1.0);
+  for (auto [x, y] : {std::pair{4, 3}, {-3, -20}, {-40, -30}}) {
+    TDirectDrawSurface tiny(6, 5);
+    r.DrawText(tiny, x, y, "Clipped", large, 1.0);
+    EXPECT_TRUE(IsWindowOf(tiny, big, 50 - x, 50 - y)) << x << "," << y;
+  }
+  // Text far outside, up to the ends of the coordinate range, leaves the surface as it was.
+  const uint32_t grey = 0x808080;
+  for (auto [x, y] : {std::pair{-100000, 5}, {5, 100000}, {INT32_MAX - 5, 0},
+                      {INT32_MIN + 5, INT32_MIN + 5}}) {
+    TDirectDrawSurface tiny(6, 5);
+    tiny.Fill(grey);
+    r.DrawText(tiny, x, y, "Clipped", large, 1.0);
+    EXPECT_EQ(Changed(tiny, grey).Count, 0) << x << "," << y;
+  }
+  // A surface without any pixels is no obstacle either.
   TDirectDrawSurface empty;
   r.DrawText(empty, 0, 0, "Nothing", f, 1.0);
-  r.DrawText(whole, 0, 0, "", f, 1.0);
-  r.DrawText(whole, 0, 0, "   ", f, 1.0);
 }
 
 TEST(TextRender, SingleByteTextIsDrawn) {
@@ -171,7 +244,7 @@
   r.DrawText(cp, 5, 5, "\x80\x8A", Font("Arial", 16, false, RGB(255, 255, 255)), 1.0);
   r.DrawText(utf, 5, 5, "\xE2\x82\xAC\xC5\xA0", Font("Arial", 16, false, RGB(255, 255, 255)), 1.0);
   EXPECT_GT(Changed(cp, 0).Count, 20);
-  EXPECT_TRUE(std::equal(cp.Pixels(), cp.Pixels() + 100 * 40, utf.Pixels()));
+  EXPECT_TRUE(IsWindowOf(cp, utf, 0, 0));
 }
 
 }  // namespace
